The status bar does not cope with too little room. In a very narrow bar the text box or the gauge can get a right edge before its left edge, yet both are still framed and painted. The same happens at normal widths when the template gives the gauge no usable width. A bar of any width should keep both boxes well formed, treat a negative width as zero, leave out a box that has no area, and recover its layout when widened. A gauge without a usable template width should get the default width. Layouts that are sound today must not change.

SetSizes lays out the text box and the gauge by writing edges straight into their bounds, and it never asks whether the edges are in order. That works as long as the bar is wider than the text box's left edge plus a few pixels. Below that width the arithmetic still runs and stores whatever comes out, which can be a rectangle whose right edge lies before its left edge.

The plainest example is a width of 0 with the gauge shown and the text box starting at 0. The 65 percent share is 0, so c is 0, the text runs from 0 to 0, and the gauge is set to c + 1 and W, which is 1 to 0. With the gauge hidden and a text box that starts at 4, a width of 0 gives the text a span of 4 to 0. Neither result is a usable rectangle.

The template can cause the same fault at an ordinary width. InitializeButtons keeps the template's gauge width in mGaugeWidth, and SetSizes uses that number as the most the gauge may take. If the template's box is 0 wide, a bar of 600 first gives c = 390, then finds that 210 is more than 0 and moves c to 600. The gauge is then placed from 601 to 600. If the template's box is inverted, mGaugeWidth is negative and c even goes past W, so the text overruns the bar.

Draw does not protect itself from any of this. It frames the text box as soon as mTextBox is set, moves the left and right edges in by 3 and passes the result to DrawTextA. A text box 4 wide therefore reaches DrawTextA with a width of -2. What the drawing layer does with such a rectangle still has to be checked, but relying on it is a poor choice when the form can simply avoid the question.

The gauge is half protected. The fill is painted only if its right edge is past its left edge, so a narrow gauge gets no fill, but its frame is drawn all the same. Nothing looks at the height: a gauge 3 high has its top moved below its bottom by the inset of 2 on each side, and FillRect is still called. The horizontal check alone does not settle whether there is anything to paint.

I want to fix this in the layout first, because the bounds outlive a single paint and other code can read them through the boxes. SetRight and SetLeftRight become one helper, SetSpan, which takes both edges and raises the right one to the left one when they would cross. An empty box is a sound state; an inverted one is not.

It matters which edge gives way. SetSizes reads the text box's left edge back from its bounds on every call, so those bounds are the only place from which it takes the value. If a narrow bar pulled the left edge down to fit, the next wide layout would start from the wrong place. SetSpan therefore always stores the left edge it is given, and a text box starting at 4 in a bar of width 0 becomes 4 to 4. When the bar later grows to 400, the layout starts at 4 again.

Before the 65 percent is taken, the room for the text is limited to 0 or more. Without that, a bar narrower than the left edge would put c to the left of the text box, and the gauge would start there as well. For a width of 0 and a left edge of 0, c is still 0, and the gauge now becomes 1 to 1. A negative width can come from an inverted rectangle handed in by a caller, and it is raised to 0 at the top, so it gives the same layout as 0.

For widths that work today nothing moves. With the text box at 0 and a gauge of 150, a width of 600 still gives c = 450 and a gauge from 451 to 600, and a width of 400 still gives c = 260 and a gauge from 261 to 400. In both cases the room is already positive and the edges are already in order, so neither limit has any effect. The existing tests call SetSizes with several widths, 400 among them, so this has to hold exactly.

For the unusable template width I fall back to kDefaultGaugeWidth, which is 100 and is already the value mGaugeWidth starts with. The bar of 600 then gets c = 500 and a gauge from 501 to 600. Hiding the gauge instead would be possible, but then progress would silently never appear, and the hidden state already has its own meaning. The fallback applies only to 0 and below, so a template that asks for a small positive width still gets it.

In Draw I test each box for area before framing it, using a small HasRoom that looks at both width and height. The insets go through InsideFrame, which lets opposite sides meet where they would cross. A text box 4 wide then keeps its frame but has an interior of width 0, and the text is left out. A gauge 3 high also keeps its frame, and its interior has no height.

The fill keeps its present calculation. The conditions on g.right and g.left stay as they are, since they also keep the moving block from being placed in a gauge without width. Only the last check changes: it asks HasRoom about the fill rectangle, so the height counts too. For a gauge with a sound interior the answer is the same as today, because its height is positive and only the width decides.

One alternative is to refuse narrow layouts altogether and keep the last good bounds. That would leave the boxes reaching past the right edge of a bar that has shrunk, which is a worse picture than an empty box. Another is to give the gauge's room to the text once the gauge is only a few pixels wide. That would alter layouts that are valid now, so I leave the proportions alone.

A test should pin down the widths 0 and a negative one with the gauge shown and hidden, and check that no right edge lies before its left edge and that the text box's left edge is unchanged. It should then widen the same form to 400 and compare with a form that was never narrow. A template whose gauge is 0 wide should give a gauge from 501 to 600 in a bar of 600 with the text at 0. The boundary case for painting is an interior of exactly 0, which a text box 6 wide gives: the frame is drawn and the text is not.

@@ -3,7 +3,9 @@
  * form and passes updates on to it through UpdateWidget, which changes the stored text and numbers
  * and invalidates the form; Draw later paints from that state. InitializeButtons must have found
  * the text and gauge boxes first, since SetSizes lays them out again for each new width and Draw
- * skips whichever is absent. Hiding the gauge gives its room to the text.
+ * skips whichever is absent. Hiding the gauge gives its room to the text. When the bar is too
+ * narrow for the text or the gauge, SetSizes leaves that box empty, never inverted, and Draw
+ * leaves it out until a wider layout gives it an area again.
  */
 #include "framework/windows/statusbar.h"
 
@@ -41,17 +43,31 @@
     return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string();
 }
 
-void SetRight(CBox* box, int right) {
-    RECT b = box->GetBounds();
-    b.right = right;
-    box->SetBounds(&b);
-}
-
-void SetLeftRight(CBox* box, int left, int right) {
+// Places a box between two edges and leaves its top and bottom alone. A right edge that would lie
+// before the left one is raised to it, so the box ends up empty and not inverted. The left edge is
+// always the one asked for.
+void SetSpan(CBox* box, int left, int right) {
     RECT b = box->GetBounds();
     b.left = left;
-    b.right = right;
+    b.right = std::max(left, right);
     box->SetBounds(&b);
+}
+
+// Whether a rectangle covers at least one pixel. Empty and inverted ones do not.
+bool HasRoom(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The rectangle with dx taken off its left and right sides and dy off its top and bottom. Where
+// opposite sides would cross, they meet instead: a box 4 wide with a dx of 3 gets a width of 0,
+// where plain subtraction would give -2.
+RECT InsideFrame(const RECT& r, int dx, int dy) {
+    RECT in = r;
+    in.left += dx;
+    in.top += dy;
+    in.right -= dx;
+    in.bottom -= dy;
+    if (in.right < in.left) in.right = in.left;
+    if (in.bottom < in.top) in.bottom = in.top;
+    return in;
 }
 
 }  // namespace
@@ -80,6 +96,9 @@
                 // The template's gauge width is kept because SetSizes overwrites the box's bounds
                 // and still needs the original as an upper limit.
                 mGaugeWidth = box->GetBounds().right - box->GetBounds().left;
+                // With a limit of 0 or less the gauge would start past the right edge of the bar,
+                // so a template box without a usable width gets the default one.
+                if (mGaugeWidth <= 0) mGaugeWidth = kDefaultGaugeWidth;
             }
         }
     }
@@ -100,18 +119,25 @@
 }
 
 void StatusBarForm::SetSizes(int W) {
+    // An inverted rectangle gives a caller a negative width; it is laid out like a width of 0.
+    W = std::max(W, 0);
     if (mTextBox) {
+        // The left edge is read back from the box at every call, so it must survive a narrow
+        // layout unchanged. Only right edges give way below.
         const int left = mTextBox->GetBounds().left;
         if (!mGauge || mFillHidden) {
-            SetRight(mTextBox, W);
+            SetSpan(mTextBox, left, W);
         } else {
-            // The text gets 65 percent, but the gauge never grows past its template width. With
+            // The text gets 65 percent, but the gauge never grows past its width limit. With
             // left 0 and a gauge of 150, a width of 600 gives 390, which would leave 210, so c
             // becomes 450; a width of 400 gives 260 and the gauge shrinks to what is left.
-            int c = left + MulDiv(W - left, 65, 100);
+            // A bar that ends before the text box begins has no room to share: c is then left,
+            // and both boxes are empty. With left 0 and a width of 0 the gauge is empty at 1.
+            const int room = std::max(W - left, 0);
+            int c = left + MulDiv(room, 65, 100);
             if (W - c > mGaugeWidth) c = W - mGaugeWidth;
-            SetRight(mTextBox, c);
-            SetLeftRight(mGauge, c + 1, W);
+            SetSpan(mTextBox, left, c);
+            SetSpan(mGauge, c + 1, W);
         }
     }
     if (TBFormBox* root = GetRoot()) {
@@ -205,26 +231,27 @@
     if (!gDC || !mHwnd) return;
     RECT pane = mPaneRect;
     FillRect(gDC, &pane, GetSysColorBrush(COLOR_BTNFACE));
-    if (mTextBox) {
+    // A box that SetSizes left empty has no frame either: its edges would be drawn over whatever
+    // lies next to it.
+    if (mTextBox && HasRoom(mTextBox->GetBounds())) {
         RECT t = mTextBox->GetBounds();
         DrawFramedBox(&t, kFrameThinRaised, 0, 1, 1);
-        t.left += 3;
-        t.right -= 3;
+        t = InsideFrame(t, 3, 0);
         SetBkMode(gDC, TRANSPARENT);
         SetTextColor(gDC, GetSysColor(COLOR_BTNTEXT));
         TQTextFont(1);
         TQTextSize(8);
         TQSelectFont();
-        DrawTextA(gDC, mShown.c_str(), static_cast<int>(mShown.size()), &t,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-    if (mGauge && !mFillHidden) {
+        // A text box up to 6 pixels wide is all frame and margin, with no place for text.
+        if (HasRoom(t)) {
+            DrawTextA(gDC, mShown.c_str(), static_cast<int>(mShown.size()), &t,
+                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
+    }
+    if (mGauge && !mFillHidden && HasRoom(mGauge->GetBounds())) {
         RECT g = mGauge->GetBounds();
         DrawFramedBox(&g, kFrameThinRaised, 0, 1, 1);
-        g.left += 2;
-        g.top += 2;
-        g.right -= 2;
-        g.bottom -= 2;
+        g = InsideFrame(g, 2, 2);
         RECT fill = g;
         if (mMax > 0 && g.right > g.left) {
             // The value is limited to 0..mMax so that the fill stays inside the frame: 30 of 120
@@ -242,7 +269,8 @@
         } else {
             fill.right = fill.left;
         }
-        if (fill.right > fill.left) {
+        // The height counts as well as the width: a gauge up to 4 pixels high has no interior.
+        if (HasRoom(fill)) {
             HBRUSH b = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
             FillRect(gDC, &fill, b);
             DeleteObject(b);
